The state-file fuzzer checks the time since the previous start in only two situations: it must be 0 when the stored start is this run's, and -1 when the stored start is no text. A calculation that answers 0 for every readable start would pass. Start-up decides from this time whether the previous run's state may be restored, so the amount matters. For every input that is a JSON object, the fuzzer should also check the exact number of seconds for an earlier start on the same day, varied by the input. Existing inputs must keep their meaning.

The checks at the end of the fuzzer's callback compare `seconds` with two values. If the stored start is missing or is not a string, `seconds` must be -1. If its first 19 characters equal those of `NOW`, `seconds` must be 0. For any other string neither branch runs, so the result goes unchecked. A `run_time` that returned 0 for every text start, or mixed up minutes and hours, would satisfy both checks. That matters because start-up uses this number to decide whether the previous run's state may be restored.

Two inputs show the gap. With a stored start of `2026-12-16T19:00:00Z`, the string differs from `NOW` within its first 19 characters, so the present lines accept any result, although 3600 is the right answer. With the two-byte input `{}` there is no start at all, so the present lines only require -1.

One way to close the gap is to parse whatever start the input holds and compute the expected difference from it. That would put a second timestamp parser in the fuzzer, which would have to agree with `run_time` about malformed and out-of-range fields. It would also help only when the fuzzer happens to produce a well-formed date. I prefer the opposite direction: take a number of seconds from the input, write the stamp that lies that far before `NOW`, store it in a copy of the document and expect the same number back. The expected value is then known by construction, and every object input exercises the calculation.

The number comes from folding all input bytes, reducing modulo `NOW_SECOND + 1` at each step. `NOW_SECOND` is 72000, the second of the day at 20:00:00, so the result lies between 0 and 72000 and the intermediate product fits easily in an `int`. For `{}` the bytes are 123 and 125, which give 123 * 256 + 125 = 31613. The stamp is then `2026-12-16T11:13:07Z`, and the new check requires exactly 31613, while the check that the original document gives -1 stays in place. Because the input is still simply the file's text, with no bytes set aside for the time, existing inputs keep their meaning.

The range is deliberate. At 0 the stamp is `NOW` itself, and at 72000 it is midnight of the same day, so both ends are valid times. I leave out starts later than `NOW`, because -1 is the documented failure value and I have no stated promise for a negative difference. Staying within one day also keeps month lengths out of the helper. It does mean that differences across a date boundary remain unchecked, and so does the amount for a start that the input itself supplies.

The copy needs some care. The input may hold `time` as a number or an array, and indexing either of those with a string key makes the JSON library throw, which would look like a finding in the code under test. So I replace `time` with an empty object unless it already is one. When it is an object, its other members stay, and the calculation is tested beside whatever else the fuzzer put there. The copy goes through `dump()` and the text constructor of `App_State_Previous`, so the start is read the way a file's text is. Documents that are not objects have nowhere to store a start, and the new check skips them.

The new check should pin down that hours, minutes and seconds all count with their proper weight, and varied inputs cover that better than one fixed example. The two existing checks stay as they are, since they cover the start as the input gives it. The comment at the top lists the program's promises, so it has to name this one too. The cost is one more copy, dump and parse for each object input, which I consider acceptable for a fuzzer of this kind.

@@ -6,7 +6,8 @@
 // Input: the file's text. Promises: it is read exactly when it is JSON; the document written back
 // compactly reads back the same; each member of an object document reads as its value's compact
 // text, a key it lacks as -1; the time since the previous start is 0 when the stored start is this
-// run's, and -1 when the stored start is no text.
+// run's, and -1 when the stored start is no text; an object document given an earlier start of this
+// run's day (how much earlier follows from the input's bytes) reads as exactly that many seconds.
 #include "application_state_mgr.h"
 #include "fuzz_support.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const char *const NOW = "2026-12-16T20:00:00Z";
+// The second of its day that NOW names.
+const int NOW_SECOND = 20 * 60 * 60;
+
+// A number of seconds from 0 to NOW_SECOND that follows from all of the input's bytes.
+int seconds_Of_Input(const uint8_t *data, size_t size)
+{
+    int seconds = 0;
+    for (size_t i = 0; i < size; ++i) {
+        seconds = (seconds * 256 + data[i]) % (NOW_SECOND + 1);
+    }
+    return seconds;
+}
+
+// The stamp that lies the seconds (0 to NOW_SECOND) before NOW, on the same day.
+std::string stamp_Before_Now(int seconds)
+{
+    const int second = NOW_SECOND - seconds;
+    const int fields[] = {second / 3600, second / 60 % 60, second % 60};
+    std::string stamp = NOW;
+    for (size_t i = 0; i < 3; ++i) {
+        stamp[11 + 3 * i] = static_cast<char>('0' + fields[i] / 10);
+        stamp[12 + 3 * i] = static_cast<char>('0' + fields[i] % 10);
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -58,5 +84,16 @@
     } else if (start->get<std::string>().compare(0, 19, NOW, 19) == 0) {
         fuzz_Check(seconds == 0);
     }
+
+    if (document.is_object()) {
+        const int before = seconds_Of_Input(data, size);
+        nlohmann::json dated = document;
+        nlohmann::json &stored_time = dated["time"];
+        if (!stored_time.is_object()) {
+            stored_time = nlohmann::json::object();
+        }
+        stored_time["start_time"] = stamp_Before_Now(before);
+        fuzz_Check(App_State_Previous(dated.dump()).run_time(NOW) == before);
+    }
     return 0;
 }
